The connection tests check the upload side of the FTP slots much less than the download side. The fixture's helpers can connect a slot or read its listed names for downloads only. The upload stop button is tried with a Yes but not with a No.

Please let the helpers serve upload slots too, leaving today's download calls as they are. Cover the upload parent button, including a refusal, entering a listed folder, a No to the stop question, and a plain connect after a refused secure one. Also check that sorting a download list does not mark the same slot's upload list as sorted.

The two directions of a slot have separate panels, lists and entry points, so a mistake in one does not show up in a test of the other. `Connecter` always fills `PanneauDL` and calls `ConnexionDL`, and `Noms` always reads `ListeDLFTPFiles`. A test that wants an upload slot has to write the fill and the connect itself, as the stop button test does with `Remplir` and `ConnexionUL`. It also has no short way to read what that slot lists. The gap is in the tests, not in a known fault of the program.

Both helpers therefore take a trailing `upload` argument that defaults to false. `Connecter(0, QString())` still reaches `PanneauDL[0]` and `ConnexionDL`, while `Connecter(0, QString(), true)` reaches `PanneauUL[0]` and `ConnexionUL`. I prefer this to a second pair of helpers, because the fill, the password and the zero check on the return code are the same for both directions. The two panel arrays have the same type, and so do the two list arrays, so a conditional expression selects the array without copying it. The `Change` signal of the panels already tells the directions apart with a bool, so the form is familiar here.

The difference shows with one value. If upload slot 0 is connected in /Musique/Nouveau and download slot 0 is free, `Noms(0)` reads the download list and gives no name. With the new argument, `Noms(0, true)` reads the upload list and gives titre.mp3. The new test for folder changes checks the download result at its end, so it also pins down that working on an upload slot leaves the download slot of the same number free and empty.

That test starts in /Musique/Nouveau and presses the upload parent button. The box must then read /Musique, and the list must hold the single name Nouveau. It selects that row, calls `ULDbleClick` and expects /Musique/Nouveau and titre.mp3 again. I call `ULDbleClick` directly because the pane functions offer a double-click handler for the download list only, while the enter-folder operation exists in both directions.

For the refusal I put /absent/Sous in the box, so the request is for its parent. Whether the server receives that path as it stands or reduced to /absent, no such folder exists, and the request must fail. The documented outcome is that a box is shown and the last listed folder comes back, so I check that one message was recorded and that the panel reads /Musique/Nouveau. I do not check the wording of the upload message, nor the upload log lines. They are probably close to the download ones, but that still has to be checked before a test relies on it.

The refusal comes last on purpose. Entering a folder needs a row from a fresh listing, and I do not want that step to depend on what a refused change does to the rows. Each folder the test lists holds one entry, so its checks do not depend on the order in which the server sends names.

In the stop button test, the upload part currently runs with `reponse_` still at `vbYes`, so the question is accepted at once. A button that ignored the answer would pass. I set `vbNo` first and require the caption to stay "Déconnecter" and the upload queue to keep running, then set `vbYes` and keep the existing checks. The messages after the first three change accordingly: today `boites_.mid(3)` holds the question and the notice, and with the extra press it holds the question twice and then the notice. The comment above the press describes the old sequence, so it has to change as well.

The failed-connect test ends with a download slot that asks for security and is refused. Earlier in the same test, upload slot 2 is refused in the same way. I add a plain connect on that upload slot at the end, which shows that the refusal leaves it usable. `Remplir` does not touch `SecureSSL`, so the test has to set it back to false itself, or the second connect would ask for security again. The slot must then be connected and list titre.mp3, and `boites_` must still hold one message.

I do not check that `FtpErrorFlagsUL.ErrGenerale[2]` is false after that connect. The flags are cleared by the engines before an attempt, and the connection operation itself is not documented as doing so. An expectation there would rest on a guess.

The header click test already checks that download slot 3 is marked sorted and download slot 2 is not. One more check covers upload slot 3, which has the same index in the other array. No handler exists for a click on an upload header, so `Trie` must stay false there. It catches a click that marks the wrong direction, which the check on a neighbouring download slot cannot do.

@@ -88,18 +88,19 @@
     const QString kMdp = QStringLiteral("Pw-9x-distinct");
     std::unique_ptr<QTemporaryDir> dir_;
     TestServer serveur_;
-    // Connects download slot i to the server, in the start folder.
-    void Connecter(int i, const QString& depart) {
-        Remplir(PanneauDL[size_t(i)], kMdp);
+    // Connects slot i to the server, in the start folder: the download slot, or with upload the
+    // upload slot of that number.
+    void Connecter(int i, const QString& depart, bool upload = false) {
+        Remplir((upload ? PanneauUL : PanneauDL)[size_t(i)], kMdp);
         // A fatal assertion in a helper ends only the helper, not the test. A caller that must
         // stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_EQ(ConnexionDL(qint16(i), true, depart), 0);
+        ASSERT_EQ(upload ? ConnexionUL(qint16(i), true, depart) : ConnexionDL(qint16(i), true, depart), 0);
     }
     // The names in the order the list shows them, so it checks both the content and the sort. A
     // row without cells counts as an empty name.
-    QStringList Noms(int i) const {
+    QStringList Noms(int i, bool upload = false) const {
         QStringList n;
-        for (const QStringList& l : ListeDLFTPFiles[size_t(i)].Lignes) n << l.value(0);
+        for (const QStringList& l : (upload ? ListeULFTPFiles : ListeDLFTPFiles)[size_t(i)].Lignes) n << l.value(0);
         return n;
     }
     QStringList boites_;
@@ -215,6 +216,14 @@
     EXPECT_EQ(ConnexionDL(3, false, QString()), 0);
     EXPECT_EQ(LignesRecentes().filter(QStringLiteral("DL: Connect |NoDL: 3")).size(), 1);
     EXPECT_EQ(PanneauDL[3].CaptionConnect, QStringLiteral("Connecter"));
+
+    // The refused upload slot stays usable: it connects once its panel no longer asks for
+    // security, and opens no box. Remplir leaves SecureSSL alone, so it is set back here.
+    PanneauUL[2].SecureSSL = false;
+    ASSERT_NO_FATAL_FAILURE(Connecter(2, QStringLiteral("/Musique/Nouveau"), true));
+    EXPECT_EQ(PanneauUL[2].CaptionConnect, QStringLiteral("Déconnecter"));
+    EXPECT_EQ(Noms(2, true), QStringList{"titre.mp3"});
+    EXPECT_EQ(boites_.size(), 1);
 }
 
 // A port text that is no port refuses the connection, never tries another port.
@@ -322,6 +331,8 @@
     }
     EXPECT_TRUE(ListeDLFTPFiles[3].Trie);
     EXPECT_FALSE(ListeDLFTPFiles[2].Trie);
+    // The upload list of the same slot is another list.
+    EXPECT_FALSE(ListeULFTPFiles[3].Trie);
 }
 
 TEST_F(ConnexionTest, ByHandTheParentButtonTheEnterKeyAndTheDoubleClickChangeFolder) {
@@ -407,6 +418,34 @@
     EXPECT_EQ(p.Statut, QString());
 }
 
+// The upload side has the parent button and the enter-folder operation, without a handler of its
+// own for the double-click.
+TEST_F(ConnexionTest, ByHandTheUploadSidesParentButtonAndEnteredRowChangeFolder) {
+    ASSERT_NO_FATAL_FAILURE(Connecter(0, QStringLiteral("/Musique/Nouveau"), true));
+    PanneauFtp& p = PanneauUL[0];
+    EXPECT_EQ(Noms(0, true), QStringList{"titre.mp3"});
+    CommandULFTPUp_Click(0);
+    EXPECT_EQ(p.DossierDistant, QStringLiteral("/Musique"));
+    ASSERT_EQ(Noms(0, true), QStringList{"Nouveau"});
+
+    p.LigneSelectionnee = 0;
+    ULDbleClick(0);
+    EXPECT_EQ(p.DossierDistant, QStringLiteral("/Musique/Nouveau"));
+    EXPECT_EQ(Noms(0, true), QStringList{"titre.mp3"});
+    EXPECT_TRUE(boites_.isEmpty()) << S(boites_);
+
+    // The parent of the typed folder does not exist: one box says so, and the panel gets the last
+    // listed folder back.
+    p.DossierDistant = QStringLiteral("/absent/Sous");
+    CommandULFTPUp_Click(0);
+    EXPECT_EQ(boites_.size(), 1) << S(boites_);
+    EXPECT_EQ(p.DossierDistant, QStringLiteral("/Musique/Nouveau"));
+
+    // The download slot of the same number took no part in this.
+    EXPECT_EQ(PanneauDL[0].CaptionConnect, QStringLiteral("Connecter"));
+    EXPECT_TRUE(Noms(0).isEmpty()) << S(Noms(0));
+}
+
 TEST_F(ConnexionTest, TheSortOfAListIsKeptByLaterListingsAndARefusedListingKeepsTheOldOne) {
     QDir().mkpath(dir_->path() + QStringLiteral("/root/Musique/Ancien"));
     QFile f(dir_->path() + QStringLiteral("/root/Musique/b.mp3"));
@@ -471,14 +510,20 @@
     // skipped here.
     EXPECT_EQ(boutons_.mid(2), (QList<qint32>{vbYesNo + vbCritical + vbDefaultButton2, vbYesNo + vbCritical + vbDefaultButton2, vbOKOnly + vbInformation}));
 
-    Remplir(PanneauUL[0], kMdp);
-    ASSERT_EQ(ConnexionUL(0, true, QString()), 0);
-    // reponse_ is still vbYes, so the upload's question is accepted at once. Its two boxes follow
-    // the three of the downloads, hence mid(3) below.
+    ASSERT_NO_FATAL_FAILURE(Connecter(0, QString(), true));
+    // The same two answers on the upload side: No changes nothing there either.
+    reponse_ = vbNo;
+    CommandULFTPConnect_Click(0);
+    EXPECT_EQ(PanneauUL[0].CaptionConnect, QStringLiteral("Déconnecter"));
+    EXPECT_FALSE(FileUL().Stoppe());
+    // The question asked twice and the notice after the Yes follow the three boxes of the
+    // downloads, hence mid(3) below.
+    reponse_ = vbYes;
     CommandULFTPConnect_Click(0);
     EXPECT_EQ(PanneauUL[0].CaptionConnect, QStringLiteral("Connecter"));
     EXPECT_TRUE(FileUL().Stoppe());
     EXPECT_EQ(boites_.mid(3), (QStringList{"Voulez-vous arrêter l'upload en cours ?",
+                                           "Voulez-vous arrêter l'upload en cours ?",
                                            "Uploads stoppés. Pour les réactiver, veuillez décocher la case ''Stoppé'' "
                                            "en haut à droite"}));
 }
